The mixer slice test takes each signal path through a single level. MIC 1's fader always moves to -10 dB, and the meter case sends one half-scale word for MIC 1 and stops once the bar has risen. A gain error that shows only at another fader level, a level credited to the wrong input, or a bar that never comes down would go unnoticed. Please cover further fader levels, the meter bar from below its floor up to full scale, the level words of the ten inputs, and the bar's fall and held peak once the signal stops. Keep the existing checks.

The fader case varies only the pan. Its table has the pans 0.5, 0.25 and 0.0, and the loop then always moves the fader to the literal -10.0. The expected words therefore prove the pan law at one gain. Code that applied the pan correctly but treated the fader as a constant, or scaled it wrongly away from -10 dB, could still produce these three rows.

The meter case has the same weakness. It fills twenty zero bytes, sets `levels[1]` to 0x80, and so gives MIC 1 the word 32768 and every other input silence. It then checks the model's level, the bar after one tick, the peak position and the readout. Only the rise to about -6 dB is exercised, for one input.

For the fader I make the target level a column of the existing table instead of writing a second test. The loop already sets a starting position, sets the pan, clears the trace, moves the fader and compares the bytes, and that sequence is right for any level. A separate test would repeat the two setup packets and the whole loop for no gain.

The new expected words follow from the rows already there. The gain is a signed word in 1/256 dB, so 10 dB is 2560 steps, or 0x0a00. At centre and -10 dB the word is 0xf000, which is -16 dB. Raising the fader to 0 dB gives 0xfa00, which is -6 dB, and lowering it to -20 dB gives 0xe600, which is -26 dB. Since whole decibels shift the word by whole multiples of 256, the rounding of the fractional part does not change.

The pan of 0.25 is the more telling example. At -10 dB it gives 0xf383 on the left and 0xe9fe on the right. At 0 dB the same pan must give 0xfd83 and 0xf3fe, each exactly 0x0a00 higher. Hard left gives 0x0000 on the left at 0 dB and 0xec00 at -20 dB, while the right side stays at 0x8000, because a side that is off does not depend on the fader.

One detail of the loop has to move with this. It parks the fader at 0.0 before each case, and 0.0 is now one of the targets. Setting a slider to the value it already holds sends no notification, so that case would record no writes. I park the fader at -40.0 instead, a level that no row uses, so every row makes a real move. The trace is cleared after the parking and the pan change, so neither of them can reach the comparison.

The trace message also needs the fader level. With only the pan in it, a failure at pan 0.5 could belong to any of three rows. Printing both values identifies the row at once.

For the meter I first move the byte handling into helpers, because four cases now need it. An array of ten words, turned into little-endian bytes, says what is being sent more clearly than an index into a byte vector. The existing case then sends 0x8000 for MIC 1 and gets the same twenty bytes as before. Its checks all stay, and the expected bar length still comes from the same formula, now clamped at zero for levels below the floor.

The range case sends 0x0010, 0x0100, 0x1000, 0x8000 and 0xffff in that order. The order matters: `ModernMeterComponent` rises at once but falls only 2 dB per tick, so falling words would need several ticks each. For a bar 330 pixels high, the lengths are 0, 89, 209, 299 and 330. The first word is about -72 dB, below the -66 dB floor, and the last is exactly 0 dB. I also compare the last length with the height directly, so that end does not rest on the formula alone.

The word-to-input mapping is best checked on the models. Getting at the strips of the other inputs would depend on how their containers are arranged, which is not what this case is about. All ten inputs get different words at once, from 0x0400 up to 0x2800, and each input must report the level of its own word. Two swapped inputs, an offset of one word or a reversed byte order would each make this fail, whereas today's single non-zero word cannot reveal a mistake among the other nine. The assumption is that the words stand in input order, which the present comment about ten inputs' levels suggests.

The fall starts from the same half-scale word, followed by ten silent ones. With the 330-pixel bar, the first tick after silence brings the length from 299 to 289, and the tenth to 199. The component declares a peak hold of 50 ticks, so through those ten ticks the peak must stay at 299. I allow one pixel of tolerance on the falling lengths, because the displayed level is a float that is lowered step by step. One step is ten pixels at that height, so a missing step would still be caught.

After that I run four times the hold time and require the bar and the peak to be at zero and the component to be at rest. I deliberately do not pin the tick on which the peak lets go or how it comes down, since the class comment promises only the hold. Two hundred ticks leave ample room for the hold and for a fall at 2 dB per tick. A final half-scale word then has to light the bar to its old length, which shows that a rested meter still answers.

None of these cases waits for real time. The fixture pauses the meter clock in its constructor, and the tests call `tick()` themselves, as the present meter case does. Running the message loop instead would make the number of steps depend on the machine, and the fall could not be checked step by step.

The remaining changes are small. The opening comment describes one fader move and one meter word, so it has to say what the file covers now. The file already calls `std::log10` without including `<cmath>`, and as the new level helper depends on it, I include that header together with `<array>` and the headers of the meter component and the simulated device, whose types the helpers name.

@@ -1,7 +1,10 @@
 // The mixer from plug-in to unplug on the window manager and a simulated ZEL 8: the console opens,
-// a fader move reaches the device as crosspoint bytes, a meter word reaches the strip's meter, and
-// the window comes back as it was after a replug.
-
+// fader moves over a range of levels reach the device as crosspoint bytes, meter words reach their
+// inputs and the strip's bar, which falls back when the signal stops, and the window comes back as
+// it was after a replug.
+
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "ui/console/ModernWindowContent.h"
 #include "ui/console/MonoChannelComponent.h"
 #include "ui/controls/MeterTimer.h"
+#include "ui/controls/ModernMeterComponent.h"
+#include "usb_device/platform/SimulatedUsbDeviceImpl.h"
 #include "usb_device/platform/SimulatedRequestRecord.h"
 
 namespace
@@ -52,6 +57,43 @@
     return writes;
 }
 
+constexpr unsigned int inputCount = 10;
+
+/** One level word per mixer input, in input order; 65535 is full scale. */
+using InputWords = std::array<std::uint16_t, inputCount>;
+
+InputWords onlyMic1(std::uint16_t word)
+{
+    InputWords words{};
+    words[0] = word;
+    return words;
+}
+
+/** The words as the mixer unit's memory holds them: little-endian, one after the other. */
+std::vector<std::uint8_t> levelBlock(const InputWords& words)
+{
+    std::vector<std::uint8_t> bytes;
+    for (auto word : words)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+double decibelsOf(std::uint16_t word)
+{
+    return 20.0 * std::log10(word / 65535.0);
+}
+
+/** The pixels a bar of this height lights for the level: none at the floor, all at 0 dB. */
+int litLengthFor(const ModernMeterComponent& bar, double levelDb)
+{
+    const auto range = static_cast<double>(-ModernMeterComponent::floorDb);
+    const auto lit = juce::jmax(0.0, (range + levelDb) / range);
+    return static_cast<int>(bar.getHeight() * static_cast<float>(lit));
+}
+
 class MixerSliceTest : public shelltest::ShellFixture
 {
 protected:
@@ -75,6 +117,22 @@
         auto* container = c != nullptr ? c->getContainer(VyxTypes::ANALOGUE_INPUT, 0) : nullptr;
         return container != nullptr ? dynamic_cast<MonoChannelComponent*>(container->getFirstStrip())
                                     : nullptr;
+    }
+
+    ModernMeterComponent* mic1Bar()
+    {
+        auto* strip = mic1Strip();
+        auto* cell = strip != nullptr ? strip->getMeter().getMeter(0) : nullptr;
+        return cell != nullptr ? &cell->getMeter() : nullptr;
+    }
+
+    /** Puts the words into the device's level memory and has the mixer read its meters once. */
+    bool readLevels(UacLib::SimulatedUsbDeviceImpl& device, const InputWords& words)
+    {
+        if (!device.getControlEngine().setMemory(mixerUnitId, 0, levelBlock(words)))
+            return false;
+        windows().getQuorvelInterface()->getMixer()->updateMeters();
+        return true;
     }
 
     /** Lets the window paint once and finish the fit that follows. */
@@ -119,25 +177,32 @@
     struct Case
     {
         double pan;
+        double faderDb;
         std::vector<std::uint8_t> leftWord, rightWord;
     };
     const Case cases[] = {
-        {0.5, {0x00, 0xf0}, {0x00, 0xf0}},  // -16 dB each side: -10 dB and the centre's -6 dB
-        {0.25, {0x83, 0xf3}, {0xfe, 0xe9}}, // -12.488 dB left, -22.010 dB right
-        {0.0, {0x00, 0xf6}, {0x00, 0x80}},  // hard left: -10 dB, the right side off
+        {0.5, -10.0, {0x00, 0xf0}, {0x00, 0xf0}},  // -16 dB each side: -10 dB and the centre's -6 dB
+        {0.25, -10.0, {0x83, 0xf3}, {0xfe, 0xe9}}, // -12.488 dB left, -22.010 dB right
+        {0.0, -10.0, {0x00, 0xf6}, {0x00, 0x80}},  // hard left: -10 dB, the right side off
+        {0.5, 0.0, {0x00, 0xfa}, {0x00, 0xfa}},    // the centre's -6 dB alone
+        {0.25, 0.0, {0x83, 0xfd}, {0xfe, 0xf3}},   // 10 dB above the same pan at -10 dB
+        {0.0, 0.0, {0x00, 0x00}, {0x00, 0x80}},    // hard left at unity, the right side off
+        {0.5, -20.0, {0x00, 0xe6}, {0x00, 0xe6}},  // -26 dB each side
+        {0.0, -20.0, {0x00, 0xec}, {0x00, 0x80}},  // hard left: -20 dB, the right side off
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pan);
-        controls.fader.setValue(0.0, juce::sendNotificationSync);
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", fader " << c.faderDb << " dB");
+        // No case ends at this level, so each one moves the fader.
+        controls.fader.setValue(-40.0, juce::sendNotificationSync);
         controls.panKnob.setValue(c.pan, juce::sendNotificationSync);
         ASSERT_DOUBLE_EQ(controls.getCurrentNode()->getPan(), c.pan);
         device->clearTrace();
 
-        controls.fader.setValue(-10.0, juce::sendNotificationSync);
-
-        EXPECT_DOUBLE_EQ(controls.getCurrentNode()->getVolumeDB(), -10.0);
+        controls.fader.setValue(c.faderDb, juce::sendNotificationSync);
+
+        EXPECT_DOUBLE_EQ(controls.getCurrentNode()->getVolumeDB(), c.faderDb);
         EXPECT_EQ(mic1MainMixWrites(device->getTrace()),
                   (std::vector<Write>{{left, c.leftWord}, {right, c.rightWord}}));
     }
@@ -155,25 +220,97 @@
     ASSERT_GT(bar.getHeight(), 0);
     ASSERT_EQ(bar.getBarLength(), 0);
 
-    // Ten inputs' levels, little-endian words: 32768 for MIC 1, silence for the rest.
-    std::vector<std::uint8_t> levels(20, 0);
-    levels[1] = 0x80;
-    ASSERT_TRUE(device->getControlEngine().setMemory(mixerUnitId, 0, levels));
-
-    windows().getQuorvelInterface()->getMixer()->updateMeters();
-    const double level = 20.0 * std::log10(32768.0 / 65535.0);
+    ASSERT_TRUE(readLevels(*device, onlyMic1(0x8000)));
+    const double level = decibelsOf(0x8000);
     EXPECT_NEAR(strip->getModel()->getMeterValue(), level, 1e-9);
     EXPECT_EQ(bar.getBarLength(), 0) << "the bar waits for the meter clock";
 
     MeterTimer::getInstance()->tick();
-    const auto floor = static_cast<double>(-ModernMeterComponent::floorDb);
-    EXPECT_EQ(bar.getBarLength(),
-              static_cast<int>(bar.getHeight() * static_cast<float>((floor + level) / floor)));
+    EXPECT_EQ(bar.getBarLength(), litLengthFor(bar, level));
     EXPECT_EQ(bar.getPeakPosition(), bar.getBarLength());
 
     // The readout shows the loudest level of its half second as whole decibels.
     cell->timerCallback();
     EXPECT_EQ(cell->getLevelLabel().getText(), "-6");
+}
+
+TEST_F(MixerSliceTest, Mic1sBarSpansTheRangeFromItsFloorToFullScale)
+{
+    auto* device = bus->attach(SimulatedProduct::zel8);
+    start();
+    auto* bar = mic1Bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->getHeight(), 0);
+
+    // Rising words, as the bar follows a rise at once; the first lies below the floor.
+    const std::uint16_t words[] = {0x0010, 0x0100, 0x1000, 0x8000, 0xFFFF};
+    for (auto word : words)
+    {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(readLevels(*device, onlyMic1(word)));
+        MeterTimer::getInstance()->tick();
+        EXPECT_EQ(bar->getBarLength(), litLengthFor(*bar, decibelsOf(word)));
+        EXPECT_EQ(bar->getPeakPosition(), bar->getBarLength());
+    }
+    EXPECT_EQ(bar->getBarLength(), bar->getHeight());
+}
+
+TEST_F(MixerSliceTest, EachInputsMeterWordReachesThatInput)
+{
+    auto* device = bus->attach(SimulatedProduct::zel8);
+    start();
+
+    // A different level for every input, so that a word read for the wrong one shows.
+    InputWords words{};
+    for (unsigned int i = 0; i < inputCount; ++i)
+        words[i] = static_cast<std::uint16_t>(0x0400 * (i + 1));
+    ASSERT_TRUE(readLevels(*device, words));
+
+    auto* mixer = windows().getQuorvelInterface()->getMixer();
+    for (unsigned int i = 0; i < inputCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* input = mixer->getInputChannel(i);
+        ASSERT_NE(input, nullptr);
+        EXPECT_NEAR(input->getMeterValue(), decibelsOf(words[i]), 1e-9);
+    }
+}
+
+TEST_F(MixerSliceTest, WhenTheSignalStopsTheBarFallsStepByStepUnderItsHeldPeak)
+{
+    auto* device = bus->attach(SimulatedProduct::zel8);
+    start();
+    auto* bar = mic1Bar();
+    ASSERT_NE(bar, nullptr);
+    auto* clock = MeterTimer::getInstance();
+
+    ASSERT_TRUE(readLevels(*device, onlyMic1(0x8000)));
+    clock->tick();
+    const int top = bar->getBarLength();
+    ASSERT_GT(top, 0);
+
+    ASSERT_TRUE(readLevels(*device, InputWords{}));
+    for (int ticks = 1; ticks <= 10; ++ticks)
+    {
+        SCOPED_TRACE(ticks);
+        clock->tick();
+        const double level =
+            decibelsOf(0x8000) - ticks * static_cast<double>(ModernMeterComponent::fallPerTickDb);
+        EXPECT_NEAR(bar->getBarLength(), litLengthFor(*bar, level), 1);
+        EXPECT_EQ(bar->getPeakPosition(), top);
+    }
+
+    // Long enough for the hold to end and for everything to reach the floor.
+    for (int ticks = 0; ticks < 4 * ModernMeterComponent::peakHoldTicks; ++ticks)
+        clock->tick();
+    EXPECT_EQ(bar->getBarLength(), 0);
+    EXPECT_EQ(bar->getPeakPosition(), 0);
+    EXPECT_TRUE(bar->isAtRest());
+
+    // A meter at rest answers the next level as it did the first.
+    ASSERT_TRUE(readLevels(*device, onlyMic1(0x8000)));
+    clock->tick();
+    EXPECT_EQ(bar->getBarLength(), top);
 }
 
 TEST_F(MixerSliceTest, UnpluggingRecordsTheOpenMixerAndAReplugReopensItAtTheSameSize)
